The map view's gesture tests exercise mostly one side of each movement. The pen drag goes right, zooming is checked at the largest scale but not at the smallest, and zooming in is the one gesture shown to restart the recentring wait. A wrong sign or a missing limit on another side would go unnoticed.

Please cover drags and buffer scrolls in all four directions, zooming out to its end, and stored scales right at the limits. Also cover a drag that returns to its start, ticks while the pen is down, and the wait restarting after zooming either way, an arrow key or a drag. Existing checks must stay.

I start from what the gesture checks prove today. In the drag test the pen ends at (106, 100) with its y at 100 before and after, and the expectation is a `PanX()` of 6. Nothing there looks at `PanY()`. If the view negated the vertical offset, or added the horizontal one to both axes, these lines would still pass.

The zoom checks have the same shape. The test zooms in, asks for the state of `kZoomInCommand` and expects it to be disabled. `kZoomOutCommand` is not asked about there, although the test's name promises that zoom stops at "the ends". The stored settings it tries are 25, -3 and 12, so the two invalid values lie well outside 0 to 19. A range check that is wrong by one would accept 20 and nobody would notice.

The recentring test is narrow in a different way. After 29 ticks it calls `ZoomIn()`, expects the countdown to be 1 again, and runs another 29 ticks. The rule in its name is about the last gesture, but zooming in is the one gesture that meets a nearly finished wait. The arrow key comes first, when no wait has started yet.

I want one table of drag directions that the tests share, not four copies of the drag test. Each entry is a name and a unit step, and `At` turns a start and a pixel count into a pen position. The expected pan is then the step times the pixels, so a sign error fails with the direction's name in the trace. I leave the existing rightward test in place because its comments explain the rule, and give it one check: a horizontal drag leaves `PanY()` at 0.

The new drag test also goes on after the first scroll. Moves are measured from the last point the map was scrolled to, and an offset must be more than 4 to scroll. With the pen at 2, 4, 6, 10 and 11 pixels from the start, the offsets are 2, 4, 6, 4 and 5. The drag distance is therefore 2, 6, 12, 16 and 21, while the pan is 0, 0, 6, 6 and 11. The step at 10 shows that the threshold applies afresh after a scroll, and the step at 11 shows that the waiting 4 pixels are not lost.

Take the leftward drag as an example. The present lines have no such case, so a view that ignored negative offsets passes. Under the new test the pen reaches (94, 100) and `PanX()` must be -6, then (89, 100) and -11. Downwards it reaches (100, 111), where `PanY()` must be 11 and `PanX()` 0.

For the centre I can be exact along x, since `TheViewTransform.xPixelsPerUnit` gives the conversion. Vertically I check the sign alone: a picture that moves down means the view looks further north, so `Centre().y` grows. I would have to confirm that vertical pixels have the same size in map units before asserting an amount, and the sign is the part that tends to go wrong. A horizontal drag must leave y alone within 1e-9.

Each pass then ends with a 3-pixel slip from (200, 200) in the same direction, which must show the position box with string 273. Doing this after the drag also proves that the drag distance starts again at pen-down: without that, 21 plus 3 would count as a drag.

A drag out and back deserves its own test. The pen goes 6 pixels out and returns, so the pan and the centre are where they were, but the accumulated distance is 12. The user moved the map and did not tap, so no box may appear. The decision is probably made on that accumulated distance, and this test pins it down against a comparison of the start and end points.

For the lower zoom end I walk from index 19 down to 0. At each step the command must be offered, the index must fall by one and `Scale()` must get smaller; `kScales` runs from 1:10,000,000 at index 0 to 1:5, so that order is part of its contract. At 0, another `ZoomOut()` and the keys F3 and F13 leave the index alone and the command is disabled, while zooming in is still offered. F14 gives 1 and offers zooming out again. The view is dropped at 0, and 0 must be what it writes back, which is worth checking because 0 is also the fallback for invalid settings.

The wait becomes a small list of gestures: zoom in, zoom out, the left key and a drag. Each one arrives after 29 ticks, must set the countdown to 1, and must survive 29 more. A gesture that failed to restart the wait would leave the countdown near its end, and the map would recentre during the next ticks. After the last gesture the 30th tick recentres, exactly as the present test expects. This drag needs a valid transform, so the test now draws a frame first.

A held key already stops the ticks in that test, and a resting pen should do so too, or the map would jump back under the user's hand. Thirty timer events with the pen down must leave `Ticks()` and the pan unchanged. After release one more event must raise `Ticks()`, otherwise the first comparison would prove nothing.

Counters are not pixels, so the buffer gets its own test. It scrolls towards each side and two corners, compares the picture through `ShiftedBy`, then scrolls back and expects the whole background. Shifts of 29 and 19 leave a single pixel of the 30 by 20 picture. The background must have been painted once, since a repaint would hide a damaged cache.

The loops build and drop several views, so the fixture takes over that sequence in `DropView`, which `TearDown` and the scale test use as well. The order matters: the view leaves the document first and is destroyed afterwards. Asking for a command's state also becomes a helper, and it expects `RouteUpdate` to find a handler. A fresh `CommandState` is enabled, so a command without a handler would otherwise look as if it were offered.

@@ -16,6 +16,7 @@
 #include "platform/ui/resources.h"
 
 #include <cmath>
+#include <functional>
 #include <set>
 
 namespace {
@@ -25,7 +26,8 @@
 // tables of worked values, and the view with simulated pen, keys and timer ticks. A view test
 // makes its view after the settings it depends on are in place, because the view reads them when
 // it is set up. Drawing also fills the shared TheViewTransform, so a test that needs it draws a
-// frame first.
+// frame first. Drags are checked along both axes and zooming at both ends, because a wrong sign or
+// a missing limit on one side does not show on the other.
 constexpr gdi::ColorRef kWhite = gdi::Rgb(255, 255, 255);
 
 // A host whose background gives each pixel its own colour, and an overlay of one red pixel.
@@ -99,6 +101,27 @@
     EXPECT_TRUE(ShiftedBy(window.GetBitmap(), -2, 0));
     // One for each Draw, so no scroll repainted the background.
     EXPECT_EQ(host.backgrounds, 3);
+}
+
+// A scroll may uncover any side, and the opposite scroll brings back what it pushed out. The largest
+// shifts leave a single corner pixel of the 30 by 20 picture in sight.
+TEST(DrawBuffer, scrolls_uncover_any_side_and_come_back_whole) {
+    PatternHost host;
+    DrawBuffer buffer(&host);
+    gdi::MemoryContext window(30, 20);
+    buffer.Draw(window);
+    for (const auto& [dx, dy] : {std::pair{7, 0}, std::pair{-7, 0}, std::pair{0, 7}, std::pair{0, -7},
+                                 std::pair{29, -19}, std::pair{-29, 19}}) {
+        SCOPED_TRACE(testing::Message() << "shift " << dx << "," << dy);
+        buffer.Scroll(window, dx, dy);
+        EXPECT_EQ(buffer.PanX(), dx);
+        EXPECT_EQ(buffer.PanY(), dy);
+        EXPECT_TRUE(ShiftedBy(window.GetBitmap(), dx, dy));
+        buffer.Scroll(window, -dx, -dy);
+        EXPECT_TRUE(ShiftedBy(window.GetBitmap(), 0, 0));
+    }
+    // The picture came back from the cache each time, not from a repaint.
+    EXPECT_EQ(host.backgrounds, 1);
 }
 
 // The frame and its overlay land where the window's context puts its logical pixels, and only inside
@@ -227,12 +250,31 @@
         ASSERT_TRUE(view_->Create(nullptr, {0, 0, 480, 560}));
         view_->OnInitialUpdate();
     }
+    // The view leaves the document before it is destroyed, so the document keeps no pointer to it.
+    void DropView() {
+        doc_.RemoveView(*view_);
+        view_.reset();
+    }
+    // One frame, which fills TheViewTransform for the gestures after it.
+    void DrawFrame() {
+        gdi::MemoryContext dc(480, 560);
+        view_->OnDraw(dc);
+    }
+    void RunTicks(int count) {
+        for (int i = 0; i < count; ++i)
+            view_->OnTimer(CKVBView::kTickTimer);
+    }
+    // Whether the view offers command `id` now. A fresh state is enabled, so a command without a
+    // handler must not pass for an offered one.
+    bool Offers(int id) {
+        ui::CommandState state(id);
+        EXPECT_TRUE(view_->RouteUpdate(state)) << id;
+        return state.Enabled();
+    }
     void TearDown() override {
-        // A test may already have dropped its view. Otherwise it leaves the document before it is
-        // destroyed, so the document keeps no pointer to it.
+        // A test may already have dropped its view.
         if (view_)
-            doc_.RemoveView(*view_);
-        view_.reset();
+            DropView();
         FreshProgramRoot::TearDown();
     }
     CKVBApp app_;
@@ -243,14 +285,14 @@
 // The scale index runs from 0 to 19. A stored value outside that range falls back to 0, not to the
 // nearer end: 25 gives 0, not 19.
 TEST_F(MapViewTest, scale_comes_from_the_setting_and_zoom_stops_at_the_ends) {
-    for (const auto& [stored, index] : {std::pair{25, 0}, std::pair{-3, 0}, std::pair{12, 12}}) {
+    for (const auto& [stored, index] : {std::pair{25, 0}, std::pair{20, 0}, std::pair{19, 19}, std::pair{12, 12},
+                                        std::pair{0, 0}, std::pair{-1, 0}, std::pair{-3, 0}}) {
         app_.SetScaleSetting(stored);
         MakeView();
         EXPECT_EQ(view_->ScaleIndex(), index) << stored;
-        // Removed in the loop so that the next pass builds a new view, which reads the setting
+        // Dropped in the loop so that the next pass builds a new view, which reads the setting
         // anew.
-        doc_.RemoveView(*view_);
-        view_.reset();
+        DropView();
     }
     app_.SetScaleSetting(18);
     MakeView();
@@ -258,18 +300,43 @@
     EXPECT_EQ(view_->ScaleIndex(), 19);
     view_->ZoomIn();
     EXPECT_EQ(view_->ScaleIndex(), 19);
-    ui::CommandState zoomIn(CKVBView::kZoomInCommand);
-    view_->RouteUpdate(zoomIn);
-    EXPECT_FALSE(zoomIn.Enabled());
+    EXPECT_FALSE(Offers(CKVBView::kZoomInCommand));
+    EXPECT_TRUE(Offers(CKVBView::kZoomOutCommand));
     ui::SimulateKey(*view_, ui::VkF3);
     ui::SimulateKey(*view_, ui::VkF13);
     // F3 and F13 each zoom out by one step, from 19 to 17; F14 zooms in again.
     EXPECT_EQ(view_->ScaleIndex(), 17);
     ui::SimulateKey(*view_, ui::VkF14);
     EXPECT_EQ(view_->ScaleIndex(), 18);
-    doc_.RemoveView(*view_);
-    view_.reset();
+    DropView();
     EXPECT_EQ(app_.GetScaleSetting(), 18); // written back when the view goes
+}
+
+// The other end: index 0 is the smallest scale. Every step out makes the map smaller, and at 0 the
+// call, both zoom-out keys and the command have nothing left to do.
+TEST_F(MapViewTest, zooming_out_shrinks_the_map_and_stops_at_the_smallest_scale) {
+    app_.SetScaleSetting(CKVBView::kScaleCount - 1);
+    MakeView();
+    for (int index = CKVBView::kScaleCount - 2; index >= 0; --index) {
+        EXPECT_TRUE(Offers(CKVBView::kZoomOutCommand)) << index;
+        const double scale = view_->Scale();
+        view_->ZoomOut();
+        EXPECT_EQ(view_->ScaleIndex(), index);
+        EXPECT_LT(view_->Scale(), scale) << index;
+    }
+    EXPECT_FALSE(Offers(CKVBView::kZoomOutCommand));
+    EXPECT_TRUE(Offers(CKVBView::kZoomInCommand));
+    view_->ZoomOut();
+    EXPECT_EQ(view_->ScaleIndex(), 0);
+    ui::SimulateKey(*view_, ui::VkF3);
+    ui::SimulateKey(*view_, ui::VkF13);
+    EXPECT_EQ(view_->ScaleIndex(), 0);
+    ui::SimulateKey(*view_, ui::VkF14);
+    EXPECT_EQ(view_->ScaleIndex(), 1);
+    EXPECT_TRUE(Offers(CKVBView::kZoomOutCommand));
+    view_->ZoomOut();
+    DropView();
+    EXPECT_EQ(app_.GetScaleSetting(), 0);
 }
 
 // Each move is measured from the last point the map was scrolled to, here the pen-down point:
@@ -291,6 +358,7 @@
     ui::SimulateStylusMove(*view_, {106, 100});
     EXPECT_EQ(view_->DragDistance(), 12);
     EXPECT_EQ(view_->Buffer().PanX(), 6);
+    EXPECT_EQ(view_->Buffer().PanY(), 0);
     ui::SimulateStylusUp(*view_, {106, 100});
     EXPECT_TRUE(boxes.Calls().empty()); // a drag shows no position
     EXPECT_FALSE(view_->InputHeld());
@@ -311,10 +379,98 @@
     EXPECT_EQ(boxes.Calls()[0].caption, ui::LoadString(273));
 }
 
+// A way to drag, as the step the pen takes for each pixel.
+struct DragSide {
+    const char* name;
+    int x, y;
+    // The pen `pixels` away from (start, start).
+    ui::Point At(int start, int pixels) const { return {start + x * pixels, start + y * pixels}; }
+};
+constexpr DragSide kDragSides[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+
+// After the scroll at 6 pixels the next offsets count from there: 10 is only 4 further and waits,
+// 11 is 5 further and pans by all of them.
+TEST_F(MapViewTest, drags_pan_alike_in_all_four_directions) {
+    const struct {
+        int moved, distance, pan;
+    } steps[] = {{2, 2, 0}, {4, 6, 0}, {6, 12, 6}, {10, 16, 6}, {11, 21, 11}};
+    for (const DragSide& side : kDragSides) {
+        SCOPED_TRACE(side.name);
+        MakeView();
+        DrawFrame();
+        ui::MessageBoxRecorder boxes;
+        ui::SimulateStylusDown(*view_, side.At(100, 0));
+        const MapPoint before = view_->Centre();
+        for (const auto& step : steps) {
+            ui::SimulateStylusMove(*view_, side.At(100, step.moved));
+            EXPECT_EQ(view_->DragDistance(), step.distance) << step.moved;
+            EXPECT_EQ(view_->Buffer().PanX(), side.x * step.pan) << step.moved;
+            EXPECT_EQ(view_->Buffer().PanY(), side.y * step.pan) << step.moved;
+        }
+        ui::SimulateStylusUp(*view_, side.At(100, 11));
+        EXPECT_TRUE(boxes.Calls().empty());
+        EXPECT_NEAR(view_->Centre().x - before.x, -side.x * 11 / TheViewTransform.xPixelsPerUnit, 1e-9);
+        // Screen y grows downwards and map y northwards: a picture moved down looks further north.
+        if (side.y == 0)
+            EXPECT_NEAR(view_->Centre().y, before.y, 1e-9);
+        else
+            EXPECT_GT((view_->Centre().y - before.y) * side.y, 0);
+
+        // A tap that slips 3 pixels the same way is still a tap.
+        ui::SimulateStylusDown(*view_, side.At(200, 0));
+        ui::SimulateStylusMove(*view_, side.At(200, 3));
+        EXPECT_EQ(view_->DragDistance(), 3);
+        ui::SimulateStylusUp(*view_, side.At(200, 3));
+        ASSERT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_EQ(boxes.Calls()[0].caption, ui::LoadString(273));
+        DropView();
+    }
+}
+
+// The way out and the way back both count as dragging, though the map ends where it began.
+TEST_F(MapViewTest, a_drag_back_to_its_start_is_no_tap) {
+    for (const DragSide& side : kDragSides) {
+        SCOPED_TRACE(side.name);
+        MakeView();
+        DrawFrame();
+        ui::MessageBoxRecorder boxes;
+        ui::SimulateStylusDown(*view_, side.At(100, 0));
+        const MapPoint before = view_->Centre();
+        ui::SimulateStylusMove(*view_, side.At(100, 6));
+        ui::SimulateStylusMove(*view_, side.At(100, 0));
+        EXPECT_EQ(view_->DragDistance(), 12);
+        EXPECT_EQ(view_->Buffer().PanX(), 0);
+        EXPECT_EQ(view_->Buffer().PanY(), 0);
+        ui::SimulateStylusUp(*view_, side.At(100, 0));
+        EXPECT_TRUE(boxes.Calls().empty());
+        EXPECT_NEAR(view_->Centre().x, before.x, 1e-9);
+        EXPECT_NEAR(view_->Centre().y, before.y, 1e-9);
+        DropView();
+    }
+}
+
+// A resting pen holds the ticks back as a held key does, so the map does not jump away under it.
+TEST_F(MapViewTest, ticks_wait_while_the_pen_is_down) {
+    MakeView();
+    DrawFrame();
+    ui::SimulateStylusDown(*view_, {100, 100});
+    ui::SimulateStylusMove(*view_, {106, 100});
+    const int ticks = view_->Ticks();
+    RunTicks(30);
+    EXPECT_EQ(view_->Ticks(), ticks);
+    EXPECT_FALSE(view_->FollowsPosition());
+    EXPECT_EQ(view_->Buffer().PanX(), 6);
+    ui::SimulateStylusUp(*view_, {106, 100});
+    EXPECT_EQ(view_->RecentreCountdown(), 1);
+    RunTicks(1);
+    EXPECT_GT(view_->Ticks(), ticks);
+}
+
 // The countdown is 1 after a gesture and 0 when the map follows the position again. 29 ticks are
-// not enough and the 30th recentres; zooming after 29 ticks starts the whole wait again.
+// not enough and the 30th recentres; a gesture after 29 ticks starts the whole wait again.
 TEST_F(MapViewTest, recentres_thirty_ticks_after_the_last_gesture) {
     MakeView();
+    DrawFrame(); // the drag below needs its transform
     ui::SimulateKeyDown(*view_, ui::VkLeft);
     EXPECT_TRUE(view_->InputHeld());
     const int ticks = view_->Ticks();
@@ -325,15 +481,28 @@
     EXPECT_EQ(view_->Buffer().PanX(), gdi::PointsToPixels(7.5f, ui::ScreenDpiX()));
     ui::SimulateKeyUp(*view_, ui::VkLeft);
     EXPECT_FALSE(view_->FollowsPosition());
-    for (int i = 0; i < 29; ++i)
-        view_->OnTimer(CKVBView::kTickTimer);
+    RunTicks(29);
     EXPECT_FALSE(view_->FollowsPosition());
-    view_->ZoomIn(); // restarts the wait
-    EXPECT_EQ(view_->RecentreCountdown(), 1);
-    for (int i = 0; i < 29; ++i)
-        view_->OnTimer(CKVBView::kTickTimer);
-    EXPECT_FALSE(view_->FollowsPosition());
-    view_->OnTimer(CKVBView::kTickTimer);
+    // Each gesture finds the wait one tick from its end and restarts it.
+    const std::pair<const char*, std::function<void()>> gestures[] = {
+        {"zoom in", [&] { view_->ZoomIn(); }},
+        {"zoom out", [&] { view_->ZoomOut(); }},
+        {"arrow key", [&] { ui::SimulateKey(*view_, ui::VkLeft); }},
+        {"drag",
+         [&] {
+             ui::SimulateStylusDown(*view_, {100, 100});
+             ui::SimulateStylusMove(*view_, {106, 100});
+             ui::SimulateStylusUp(*view_, {106, 100});
+         }},
+    };
+    for (const auto& [name, gesture] : gestures) {
+        SCOPED_TRACE(name);
+        gesture();
+        EXPECT_EQ(view_->RecentreCountdown(), 1);
+        RunTicks(29);
+        EXPECT_FALSE(view_->FollowsPosition());
+    }
+    RunTicks(1);
     EXPECT_TRUE(view_->FollowsPosition());
     EXPECT_EQ(view_->RecentreCountdown(), 0);
 }
